In the extended attribute test, each step that sets attributes builds its own EAOP by hand, and each step that enumerates them resets the count and spells out the full DosEnumAttribute argument list. A step that forgets to rebuild the EAOP after its list changes, or to reset the count, would check something other than it appears to. The set and enumerate steps of SetQueryEnumerateAndRemove should show just what differs between them: the attributes, the starting entry, the buffer and the expected result. Every present check and expected value must stay.

SetQueryEnumerateAndRemove calls DosSetFileInfo at level 2 four times: to store .TYPE and .ICON, to remove .ICON, to offer an inconsistent list and to offer the name BAD*NAME. Each time it needs an EAOP whose second pointer is the data of an FEA list. The test keeps one list and one op for all four steps, assigns a new value to list and then rebuilds op. The same test calls DosEnumAttribute four times, and each of those calls needs count put back to 0xFFFF first.

The weakness is that both pairs of statements depend on the reader and the next editor knowing a rule. The present comment says that op is built again because assigning to list may have moved its bytes. If someone adds a step and leaves out that line, op may point at storage that the vector has released. The count has a similar rule: it goes in as the most entries wanted and comes back as the number delivered. After the first enumeration it holds 2, so a later call without the reset asks for at most 2 entries instead of 0xFFFF. With two attributes on the file such a mistake would probably go unnoticed.

I want both rules kept in one place each. For setting, a helper set_eas takes the handle and the list bytes, builds the EAOP itself and returns the code from DosSetFileInfo. Because the EAOP is a local variable made from the list of that very call, it cannot refer to an earlier list. For enumerating, a helper enum_eas sets the count to 0xFFFF and passes on the buffer with its own size. Both return the OS/2 code rather than asserting on it, since some steps expect an error and the choice between ASSERT_EQ and EXPECT_EQ belongs to the step.

The list goes into set_eas by value. PFEALIST points to a non-const FEALIST, so a const reference would need a const_cast, and a non-const reference would refuse the temporary that fea_list returns. A copy of a few dozen bytes costs nothing that matters in a test, and it lets three of the four steps pass the result of fea_list directly. Only the inconsistent case still needs a named list, because it overwrites the stated length before the call, so list is now declared there.

One step also reads op.oError, which tells where the bad entry starts. With op inside the helper that value has to come out some other way, so set_eas has an optional ULONG pointer error_at that receives it. The pointer defaults to nullptr and the other three steps ignore it. This is the same arrangement as the optional rc_out pointer of query_ea just above. Returning a pair of code and offset would also work, but then every caller would have to unpack a value that only one of them wants.

The inconsistent list is a good example to follow through. GOOD starts at offset 4 and takes 14 bytes, so BAD starts at 18. Under the present lines op.oError starts as 0, DosSetFileInfo answers ERROR_EA_LIST_INCONSISTENT and op.oError is compared with 4 + 4 + 4 + 1 + 5, which is 18. Under the new lines the EAOP inside set_eas also starts with 0, the same bytes with the same shortened length reach the call, and bad_at receives the 18 for the same comparison. The query for GOOD that expects an empty string stays where it is.

The enumeration that must fail needs some thought. Today it passes buf.data() from a 60000-byte vector but states a size of 6. Since enum_eas takes the size from the vector, I give that step a vector of exactly 6 bytes called small. DosEnumAttribute still gets 6 as cbBuf, entry 1 and a count of 0xFFFF, so ERROR_BUFFER_OVERFLOW remains the right answer, as an entry of 10 bytes does not fit. A separate size parameter would keep the large buffer, but it would allow a stated size that disagrees with the real one, and every other call would have to repeat buf.size(). With small, the stated room is also the real room.

The reference type and the reference stay parameters of enum_eas, because the test deliberately uses both forms: three calls go through the handle and one goes through the path c:\ea.dat. The starting entry stays a parameter for the same reason. The path call starts at 2 and must deliver 1 of the two entries, whereas the first handle call starts at 1 and must deliver 2. Both numbers remain visible in the step that depends on them.

I leave the reading of the first enumeration's entries alone, since it follows the packed layout once and is not repeated. I also considered folding the expected count into enum_eas, but then a wrong number would be reported from the helper's line instead of from the step that went wrong.

No new test is needed, because these steps are the test. What has to hold afterwards is that the same calls are made in the same order with the same results: counts of 2, 1 and 1, the overflow with 6 bytes, the offset 18 and ERROR_INVALID_EA_NAME for BAD*NAME. The comment about rebuilding op loses its subject and goes away, while the remarks on the null first list and on the two-way count move to the helpers, where they now apply.

@@ -282,6 +282,26 @@
     return std::string(reinterpret_cast<char*>(fea.data()) + 4 + 4 + cb + 1, cv);
 }
 
+/* Sets the attributes of an FEA list (level 2). */
+USHORT set_eas(HFILE hf, std::vector<unsigned char> list, ULONG* error_at = nullptr) {
+    // Setting uses only the second list, so the first may be null.
+    EAOP op{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
+    USHORT rc = DosSetFileInfo(hf, 2, &op, sizeof op);
+    if (error_at) {
+        *error_at = op.oError;
+    }
+    return rc;
+}
+
+/* Enumerates attributes from entry `first` on, as many as buf holds. */
+USHORT enum_eas(USHORT ref_type, PVOID ref, ULONG first, std::vector<unsigned char>& buf,
+                ULONG* count) {
+    // Goes in as the most entries wanted and comes back as the number delivered.
+    *count = 0xFFFF;
+    return DosEnumAttribute(ref_type, ref, first, buf.data(), static_cast<ULONG>(buf.size()), count,
+                            1, 0);
+}
+
 TEST(FsEas, SetQueryEnumerateAndRemove) {
     TestMachine m;
     HFILE hf;
@@ -294,10 +314,7 @@
     std::string icon("\xF9\xFF\x03\x00"
                      "abc",
                      7);
-    std::vector<unsigned char> list = fea_list({{".TYPE", type}, {".ICON", icon}});
-    // Setting uses only the second list, so the first may be null.
-    EAOP op{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-    ASSERT_EQ(DosSetFileInfo(hf, 2, &op, sizeof op), NO_ERROR);
+    ASSERT_EQ(set_eas(hf, fea_list({{".TYPE", type}, {".ICON", icon}})), NO_ERROR);
 
     EXPECT_EQ(query_ea(hf, ".TYPE"), type);
     EXPECT_EQ(query_ea(hf, ".type"), type); /* names without regard to case */
@@ -313,12 +330,8 @@
 
     /* Enumerated as packed DENA1 entries. */
     std::vector<unsigned char> buf(60000);
-    // Goes in as the most entries wanted and comes back as the number delivered, so it is set
-    // again before each call.
-    ULONG count = 0xFFFF;
-    ASSERT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_FHANDLE, &hf, 1, buf.data(),
-                               static_cast<ULONG>(buf.size()), &count, 1, 0),
-              NO_ERROR);
+    ULONG count = 0;
+    ASSERT_EQ(enum_eas(ENUMEA_REFTYPE_FHANDLE, &hf, 1, buf, &count), NO_ERROR);
     ASSERT_EQ(count, 2u);
     std::vector<std::pair<std::string, USHORT>> seen;
     size_t off = 0;
@@ -335,16 +348,13 @@
     // Sorted so that the test does not depend on the order in which the host lists attributes.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, USHORT>>{{".ICON", 7}, {".TYPE", 8}}));
-    count = 0xFFFF;
-    ASSERT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("c:\\ea.dat"), 2, buf.data(),
-                               static_cast<ULONG>(buf.size()), &count, 1, 0),
+    ASSERT_EQ(enum_eas(ENUMEA_REFTYPE_PATH, const_cast<char*>("c:\\ea.dat"), 2, buf, &count),
               NO_ERROR);
     // Entries are numbered from 1. Starting at 2 leaves one of the two.
     EXPECT_EQ(count, 1u);
-    count = 0xFFFF;
     // 6 bytes cannot hold even one entry of 10.
-    EXPECT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_FHANDLE, &hf, 1, buf.data(), 6, &count, 1, 0),
-              ERROR_BUFFER_OVERFLOW);
+    std::vector<unsigned char> small(6);
+    EXPECT_EQ(enum_eas(ENUMEA_REFTYPE_FHANDLE, &hf, 1, small, &count), ERROR_BUFFER_OVERFLOW);
 
     /* Level 2 gives the size of the whole list. */
     FILESTATUS2 st2;
@@ -352,32 +362,25 @@
     EXPECT_EQ(+st2.cbList, 4u + (4 + 5 + 1 + 8) + (4 + 5 + 1 + 7));
 
     /* A value length of 0 removes the attribute. */
-    list = fea_list({{".ICON", ""}});
-    // op is built again because assigning to list may have moved its bytes.
-    op = EAOP{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-    ASSERT_EQ(DosSetFileInfo(hf, 2, &op, sizeof op), NO_ERROR);
-    count = 0xFFFF;
-    ASSERT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_FHANDLE, &hf, 1, buf.data(),
-                               static_cast<ULONG>(buf.size()), &count, 1, 0),
-              NO_ERROR);
+    ASSERT_EQ(set_eas(hf, fea_list({{".ICON", ""}})), NO_ERROR);
+    ASSERT_EQ(enum_eas(ENUMEA_REFTYPE_FHANDLE, &hf, 1, buf, &count), NO_ERROR);
     EXPECT_EQ(count, 1u);
 
     /* An inconsistent list changes nothing and points at the bad entry. */
-    list = fea_list({{"GOOD", std::string("\xFD\xFF\x01\x00x", 5)},
-                     {"BAD", std::string("\xFD\xFF\x01\x00y", 5)}});
+    std::vector<unsigned char> list = fea_list({{"GOOD", std::string("\xFD\xFF\x01\x00x", 5)},
+                                                {"BAD", std::string("\xFD\xFF\x01\x00y", 5)}});
     // Only the stated length shrinks, so the list now ends inside the value of BAD.
     ULONG too_short = static_cast<ULONG>(list.size() - 2);
     std::memcpy(list.data(), &too_short, 4);
-    op = EAOP{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-    EXPECT_EQ(DosSetFileInfo(hf, 2, &op, sizeof op), ERROR_EA_LIST_INCONSISTENT);
+    ULONG bad_at = 0;
+    EXPECT_EQ(set_eas(hf, list, &bad_at), ERROR_EA_LIST_INCONSISTENT);
     // GOOD starts at 4 and takes 4 + 4 + 1 + 5 = 14 bytes, so BAD starts at offset 18.
-    EXPECT_EQ(op.oError, 4u + 4 + 4 + 1 + 5);
+    EXPECT_EQ(bad_at, 4u + 4 + 4 + 1 + 5);
     // GOOD is correct and comes first, yet it was not stored: the whole list has to be checked
     // before any attribute is set.
     EXPECT_EQ(query_ea(hf, "GOOD"), "");
-    list = fea_list({{"BAD*NAME", std::string("\xFD\xFF\x01\x00y", 5)}});
-    op = EAOP{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-    EXPECT_EQ(DosSetFileInfo(hf, 2, &op, sizeof op), ERROR_INVALID_EA_NAME);
+    EXPECT_EQ(set_eas(hf, fea_list({{"BAD*NAME", std::string("\xFD\xFF\x01\x00y", 5)}})),
+              ERROR_INVALID_EA_NAME);
     DosClose(hf);
 }
 
